run in quickfli mixes its steps with its error reporting. Each failing step calls reportProblem and returns the exit status by itself, and the catch blocks below do the same again. Finding and opening the file also happen before the try, so an exception there skips those handlers. Problems with the file should be reported in one place, and that place should also cover finding and opening the file. run should also stop modifying the command it is given. Messages, exit statuses, waiting for a key and the order of output must stay as they are.

run does two jobs at once. It carries out the command, and at nearly every step it also decides how a failure is worded, whether the message may wait for a key, and which status comes back. The pair of reportProblem and return damagedOrMissing stands after resolveFile, after the AnimationFile constructor, after the first decodeNext and after play. writeRaw has one more copy, and the catch blocks repeat the pair again.

The repetition has already drifted in form. Some calls pass playing as the last argument, others pass a literal true, and writeRaw passes a literal false. These all agree today: the code after the raw and info branches is reached only when playing is true, and writeRaw runs only when it is false. A reader has to work that out for each call, though, and a new step could easily get it wrong.

There is also a real gap. resolveFile and the construction of AnimationFile stand before the try. Both deal in std::string, so either can at least throw std::bad_alloc, and resolveFile may do more than that if it reads a folder. Such an exception passes by the handler that says "not enough memory", although that handler is meant for exactly this. It is probably rare, but the fix costs nothing once the try starts earlier.

The handlers at the end of run already do the right thing with an exception: they report what() under the requested name, pass playing, and return damagedOrMissing. So I let the steps throw and leave the reporting to those handlers. The alternative is for each step to return a problem string or an optional status, but then run would still need a check and a return after every call, which is the repetition I want to remove.

I use std::runtime_error and no type of my own. fli::DecodeError derives from it, and its handler has the same body as the one for std::exception, so it can go, and the include of fli/byte_reader.h goes with it. A new exception class would only make sense if some handler treated it differently, and none would. The std::bad_alloc handler has to stay ahead of the general one, because it replaces the library's wording.

Three of the checks have the same shape: a string that is empty when all is well. A small helper, endOnProblem, throws when the string is not empty, and it serves file.error() as well as decoder.problem() after playing and after raw output. I deliberately do not use it for the first frame. decodeNext also returns false when no frame is left, and in that case problem() may be empty. The present code reports and stops regardless, so the new line throws on the false result itself and does not look at the string.

The order in writeRaw matters. Standard output is finished first, and a failed write returns 1 before the decoder's problem is considered. The throw takes the place of the report after that point, so the good frames still go out ahead of the message. Because the handler supplies the file name, writeRaw no longer needs its name parameter.

As a first example, take a play command for nosuch.fli where nothing matches. Today path is empty, reportProblem gets "nosuch.fli", "no such animation" and true, and run returns damagedOrMissing. With the new lines, std::runtime_error("no such animation") is thrown inside the try, the std::exception handler passes the same three values to reportProblem, and the same status comes back.

As a second example, take --raw on a file whose third frame is damaged. Today two frames are written, decodeNext returns false, the output is finished, and the problem is reported with false. With the new lines the same two frames are written and finished, endOnProblem throws the decoder's text, and the handler passes playing. That is false here because the mode is raw, so the message does not wait for a key.

The terminal checks are a different kind of failure. They are not about the file, their lines do not name it, and they return noTerminal. Sending them through the same handler would change both the text and the status, so I keep them apart. They move into terminalProblem, which returns the line to print or null, and run prints it and returns noTerminal. The check still comes after the first frame is decoded, so a file damaged at the start is still reported as damaged even when standard output is a pipe.

run takes the command by non-const reference only so that it can set framesBehind in command.options. That leaves a closure referring to the local file inside an object that outlives it. Nothing seems to call it afterwards, but it is an awkward thing to leave behind. A local copy of the options, declared after file, is destroyed before file is, and run can then take the command as const. The comment in main that says run changes the command becomes false, so it needs mending. The copy in main itself stays, because takeEnvironment still changes it.

Moving file inside the try has one consequence: the mapping is gone by the time a handler runs. The handlers use only requested, playing and the exception, and std::runtime_error owns its text, so nothing refers to the decoder or the mapping by then. guardMapping has been told an address range that is no longer mapped at that point, but the same already holds today once run has returned. I still want to check that nothing in the signal code reads from that range.

The TerminationRequested handler keeps its place and its body. That type does not derive from std::exception, so merging the other handlers cannot capture it, and a signal during playing still ends the process by that signal.

Tests should pin the outward behaviour. A missing name should give "no such animation" with the damagedOrMissing status in play, info and raw modes. Raw output of a file damaged part of the way through should contain the good frames, followed by the decoder's message on standard error. Playing a good file into a pipe should give the noTerminal status, while playing a file with a damaged first frame into a pipe should give damagedOrMissing. An allocation failure while the file is opened is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "base/version.h"
 #include "console/run_end.h"
 #include "console/signal_bridge.h"
-#include "fli/byte_reader.h"
 #include "fli/fli_decoder.h"
 #include "fli/rgb_frames.h"
 #include "quickfli/animation_file.h"
@@ -65,9 +65,16 @@
 // no further.
 int commandLineProblem(const std::string& what) { return movirak::commandLineProblem("quickfli", what); }
 
+// Throws problem, what is wrong with the file as one line without its name, for run to report; an
+// empty one means that nothing is wrong.
+void endOnProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
 // Streams every frame as it is decoded, letting go of the file behind it,
-// so that no file needs more memory than a frame or two.
-int writeRaw(const std::string& name, quickfli::AnimationFile& file) {
+// so that no file needs more memory than a frame or two. Damage is thrown
+// once the frames ahead of it are out.
+int writeRaw(quickfli::AnimationFile& file) {
   fli::Decoder decoder(file.bytes());
   fli::Rgb24Converter converter;
   while (decoder.decodeNext()) {
@@ -80,58 +87,59 @@
   // Output is finished before the decoder's problem is looked at, so the good frames ahead of the
   // damage go out first, and a failed write is what counts when both went wrong.
   if (finishStandardOutput("quickfli") != 0) return 1;
-  if (!decoder.problem().empty()) {
-    quickfli::reportProblem(name, decoder.problem(), false);
-    return damagedOrMissing;
-  }
+  endOnProblem(decoder.problem());
   return 0;
 }
 
-// Finds, opens and plays or describes the file the command names.
-int run(quickfli::PlayerCommand& command) {
+// Prints what the header says of the animation, under the name the user typed.
+int writeInfo(const std::string& requested, const quickfli::AnimationFile& file) {
+  std::printf("%s: %s\n", requested.c_str(), fli::parseHeader(file.bytes()).describe().c_str());
+  return finishStandardOutput("quickfli");
+}
+
+// What keeps standard output from showing an animation, as the whole line to print; null when
+// nothing does. It is no problem of the file's, so the line does not name it.
+const char* terminalProblem() {
+  if (!isatty(STDOUT_FILENO)) {
+    return "quickfli: playing needs a terminal on standard output; --raw and --info write to files and pipes\n";
+  }
+  if (const char* term = std::getenv("TERM"); term && std::string_view(term) == "dumb") {
+    return "quickfli: TERM=dumb names a terminal that cannot show pictures; set TERM to the terminal's own "
+           "name\n";
+  }
+  return nullptr;
+}
+
+// Finds, opens and plays or describes the file the command names. The steps throw what is wrong
+// with the file; the handlers at the end report it and choose the exit status, so a step needs to
+// know neither the name to report nor whether the message may wait for a key.
+int run(const quickfli::PlayerCommand& command) {
   using Mode = quickfli::PlayerCommand::Mode;
-  quickfli::PlayOptions& options = command.options;
   const bool playing = command.mode == Mode::play;
   // Messages name the file as the user typed it; path, which may differ in case, serves only to
   // open it.
   const std::string& requested = command.file;
-  const auto path = quickfli::resolveFile(requested);
-  if (!path) {
-    quickfli::reportProblem(requested, "no such animation", playing);
-    return damagedOrMissing;
-  }
-  // Mapped, so that --info reads no more than the header's page.
-  quickfli::AnimationFile file(*path);
-  if (!file.error().empty()) {
-    quickfli::reportProblem(requested, file.error(), playing);
-    return damagedOrMissing;
-  }
   try {
-    if (command.mode == Mode::raw) return writeRaw(requested, file);
-    if (command.mode == Mode::info) {
-      std::printf("%s: %s\n", requested.c_str(), fli::parseHeader(file.bytes()).describe().c_str());
-      return finishStandardOutput("quickfli");
-    }
+    const auto path = quickfli::resolveFile(requested);
+    if (!path) throw std::runtime_error("no such animation");
+    // Mapped, so that --info reads no more than the header's page.
+    quickfli::AnimationFile file(*path);
+    endOnProblem(file.error());
+    if (command.mode == Mode::raw) return writeRaw(file);
+    if (command.mode == Mode::info) return writeInfo(requested, file);
     fli::Decoder decoder(file.bytes());
     // The first frame is decoded before the terminal is touched: a file damaged there is reported
     // on an ordinary screen, and play needs the picture at hand to place and show it before it
     // decodes another.
-    if (!decoder.decodeNext()) {
-      quickfli::reportProblem(requested, decoder.problem(), true);
-      return damagedOrMissing;
-    }
-    if (!isatty(STDOUT_FILENO)) {
-      std::fputs("quickfli: playing needs a terminal on standard output; --raw and --info write to files and pipes\n",
-                 stderr);
+    // Without a first frame there is nothing to play, whether or not the decoder names a problem.
+    if (!decoder.decodeNext()) throw std::runtime_error(decoder.problem());
+    if (const char* problem = terminalProblem()) {
+      std::fputs(problem, stderr);
       return noTerminal;
     }
-    if (const char* term = std::getenv("TERM"); term && std::string_view(term) == "dumb") {
-      std::fputs("quickfli: TERM=dumb names a terminal that cannot show pictures; set TERM to the terminal's own "
-                 "name\n", stderr);
-      return noTerminal;
-    }
-    // Holds file by reference: play is done with it before file is destroyed. Playback calls it
-    // after each attempt to decode a frame.
+    // A copy, since framesBehind holds file by reference and must not outlive it, as the command
+    // does. Playback calls it after each attempt to decode a frame.
+    quickfli::PlayOptions options = command.options;
     options.framesBehind = [&file](std::size_t offset) { file.releaseBefore(offset); };
     // The file cut short while it plays takes its mapped pages with it.
     signal_bridge::guardMapping(file.bytes().data(), file.bytes().size(),
@@ -141,13 +149,7 @@
     // destroyed and the terminal put back, so the message below lands on the ordinary screen.
     quickfli::play(decoder, options);
     // The frames that decoded were played; the rest is damaged.
-    if (!decoder.problem().empty()) {
-      quickfli::reportProblem(requested, decoder.problem(), true);
-      return damagedOrMissing;
-    }
-  } catch (const fli::DecodeError& damaged) {
-    quickfli::reportProblem(requested, damaged.what(), playing);
-    return damagedOrMissing;
+    endOnProblem(decoder.problem());
   } catch (const TerminationRequested& request) {
     // play throws this once the terminal is restored. With the default action back in place,
     // raising the signal again ends the process by it, so the parent sees the signal rather than
@@ -160,6 +162,8 @@
     quickfli::reportProblem(requested, "not enough memory", playing);
     return damagedOrMissing;
   } catch (const std::exception& error) {
+    // Whatever the steps above threw about the file, fli::DecodeError among it: what() is the line
+    // for the user.
     quickfli::reportProblem(requested, error.what(), playing);
     return damagedOrMissing;
   }
@@ -177,7 +181,7 @@
   const auto read = quickfli::readCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                               [](const std::string& name) { return quickfli::resolveFile(name).has_value(); });
   if (const std::string* problem = std::get_if<std::string>(&read)) return commandLineProblem(*problem);
-  // A copy, since read is const and both takeEnvironment and run change the command.
+  // A copy, since read is const and takeEnvironment changes the command; run only reads it.
   quickfli::PlayerCommand command = std::get<quickfli::PlayerCommand>(read);
   using Mode = quickfli::PlayerCommand::Mode;
   // Answered before the environment is read, so a wrong QUICKFLI_COLORS cannot keep the help or
